The panel's list, search and delete actions spell out their message boxes in full every time. The "Upozornenie" title with its critical icon is written three times, and the "Chybová správa" title with its exclamation icon five times. Both delete actions also assemble the person's name and the yes/no check by hand. A change to the look of one kind of box therefore has to be repeated in several places, where one is easily missed. Please have each of these conventions stated once in the file. What the user sees, including titles, icons, buttons and exact texts, must stay as it is.

The panel has two recurring kinds of one-button message. A warning says that an action has nothing to work on, and it uses the title "Upozornenie" with `PromptIcon::Critical`. An error says that something failed or is refused, and it uses the title "Chybová správa" with `PromptIcon::Exclamation`. Today each call to `tell` carries its own title and icon, so these pairings exist only as a habit that every call site has to follow.

The repetition is real. The warning pair stands in `searchBySurname`, `deleteClient` and `deleteEmployee`. The error pair stands in `refreshList`, once in `deleteClient` and three times in `deleteEmployee`. In most of these calls the title and icon take a line of their own after a long Slovak sentence, so the part that differs is buried in the part that does not.

The two delete actions share more than that. Both join `row.meno.trimmed()`, two blanks and `row.priezv.trimmed()`. Both then call `ask` with `PromptIcon::None` and `PromptButtons::YesNo`, and compare the result with `PromptAnswer::Yes`. The two blanks and the trimming are easy to get slightly wrong in one copy, and the comparison guards a delete, so I want one place to read for each.

I add four small functions to the unnamed namespace at the top of the file, after `kListWidth`. `tellWarning` and `tellError` take a text and supply the title and icon. `fullName` takes a `PersonListModel::Row` and returns the joined name. `confirmDelete` takes the question and the title, and returns true only for `PromptAnswer::Yes`. None of them needs any state of the panel, so they do not have to be members, and the class declaration stays as it is.

I considered letting the error helper take a sentence and a cause, and call `failureMessage` itself. That would fit four of the five error calls. The fifth, in the `Named` case, refuses the delete because a record names the employee, and it has no cause to append. With such a helper that case would still spell out its title and icon. So `tellError` takes the finished text, and the other four callers keep their visible call to `failureMessage`.

Another option is to fold `deleteClient` and `deleteEmployee` into one function. I decide against it, because they differ where it matters. The employee delete first asks the store through `namedInRecords`, and it judges success by the return value of `store.remove`. The client delete judges success by whether `error` is empty. A merged function would need branches for each of these differences and would be harder to follow than the two separate sequences.

`confirmDelete` could also build the question, since both begin with "Naozaj chceš vymazať" and end with " ?". I leave the whole question at the caller. Cutting it into pieces would save little, and it would make the text harder to find by searching for it. The title stays a parameter as well, because the two differ in their first letter: "Výmaz klienta" has a capital and "výmaz zamestnanca" does not. That may be an oversight, but correcting it would change what the user sees, so both titles stay as they are.

Take a client whose `meno` is "Meno " with a trailing blank and whose `priezv` is "Priezvisko". The present lines trim both and ask "Naozaj chceš vymazať klienta : Meno  Priezvisko ?" under the title "Výmaz klienta". With the new lines, `fullName` returns "Meno  Priezvisko" with two blanks between the names, and the caller puts the same opening and the same " ?" around it. `confirmDelete` then passes on the same title, `PromptIcon::None` and `PromptButtons::YesNo`. An answer of `PromptAnswer::No` makes the present comparison true and returns. In the new form `confirmDelete` gives false, its negation is true, and the function returns at the same point.

For an employee with the same two fields who is named in the table `k_vysetrenie`, the present text is "Zamestnanca : -Meno  Priezvisko- nie je možné vymazať". For any other table the blank before the colon is missing. The choice between the two openings stays in the `Named` case, and `name` now comes from `fullName`, so both texts come out the same. The title "Chybová správa" and the exclamation icon now come from `tellError`.

Some details could be lost by accident. The texts "Nie je vybraný žiaden klient " and "Nie je vybraný žiaden zamestnanec " end in a blank, and I keep it. An empty first name still gives a name that starts with the two blanks, because `fullName` trims only the parts and not the result. `ask` has a `defaultButton` parameter that defaults to 0, and neither delete passes it today. `confirmDelete` does not pass it either, so Enter still chooses the first button.

The order of work does not move. In `deleteClient` the row is still copied out of the model before the question is asked, and in `deleteEmployee` the lookup result is still handled before the question. No signature changes, so `MainWindow`, which calls `showClients`, `showEmployees` and `disableButtons`, is unaffected. The existing comments around these calls also remain true, since they describe when something is told or deleted and not how the box is put together.

Every message box goes through one `Prompter`, which tests can replace with a scripted one, so the behaviour can be pinned down exactly. A test should check text, title, icon and buttons for a delete question of each kind, for a refused delete with `k_vysetrenie` and with another table, and for a search in an empty list. It should also answer `PromptAnswer::No` once for each list and check that the record is still there. Such checks hold for the present lines as well as the new ones, which is the property this refactoring has to keep.

@@ -45,6 +45,31 @@
 constexpr int kButtonPitch = kButtonWidth + 90;
 // This is 3 × 2340 + 2250 = 9270 twips, so the panel's right edge is at 3360 + 9270 = 12630.
 constexpr int kListWidth = 3 * kButtonPitch + kButtonWidth;
+
+// The panel's message boxes: each kind has its one title and icon here.
+// A warning: the action has nothing to work on.
+void tellWarning(const QString &text)
+{
+    tell(text, QStringLiteral("Upozornenie"), PromptIcon::Critical);
+}
+
+// An error: something failed or is refused. A cause, when there is one, is already in the text.
+void tellError(const QString &text)
+{
+    tell(text, QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+}
+
+// Asks before a delete; only the answer Yes lets it go on.
+bool confirmDelete(const QString &question, const QString &title)
+{
+    return ask(question, title, PromptIcon::None, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// The name as the delete messages show it: first name, two blanks, surname, each trimmed.
+QString fullName(const PersonListModel::Row &row)
+{
+    return row.meno.trimmed() + QStringLiteral("  ") + row.priezv.trimmed();
+}
 } // namespace
 
 ListPanel::ListPanel(const QString &programDirectory, QWidget *parent) : QWidget(parent), m_dir(programDirectory)
@@ -255,11 +280,10 @@
         if (model->refresh(&error))
             return true;
     }
-    tell(failureMessage(model->kind() == PersonListModel::Kind::Clients
-                            ? QStringLiteral("Zoznam klientov sa nepodarilo prečítať.")
-                            : QStringLiteral("Zoznam zamestnancov sa nepodarilo prečítať."),
-                        error),
-         QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+    tellError(failureMessage(model->kind() == PersonListModel::Kind::Clients
+                                 ? QStringLiteral("Zoznam klientov sa nepodarilo prečítať.")
+                                 : QStringLiteral("Zoznam zamestnancov sa nepodarilo prečítať."),
+                             error));
     return false;
 }
 
@@ -380,9 +404,8 @@
     PersonListModel *model = clients ? m_clients : m_employees;
     QTableView *grid = clients ? m_gridClients : m_gridEmployees;
     if (model->isEmpty()) {
-        tell(clients ? QStringLiteral("Nie sú nahraní žiadni klienti!")
-                     : QStringLiteral("Nie sú nahraní žiadni zamestnanci!"),
-             QStringLiteral("Upozornenie"), PromptIcon::Critical);
+        tellWarning(clients ? QStringLiteral("Nie sú nahraní žiadni klienti!")
+                            : QStringLiteral("Nie sú nahraní žiadni zamestnanci!"));
         return;
     }
     const auto answer = prompter().input(clients ? QStringLiteral("Zadaj priezvisko a meno klienta :")
@@ -423,22 +446,19 @@
 {
     const int r = currentRow();
     if (r < 0) {
-        tell(QStringLiteral("Nie je vybraný žiaden klient "), QStringLiteral("Upozornenie"), PromptIcon::Critical);
+        tellWarning(QStringLiteral("Nie je vybraný žiaden klient "));
         return;
     }
     // The row is copied out of the model before the question is asked.
     const PersonListModel::Row row = m_clients->row(r);
-    if (ask(QStringLiteral("Naozaj chceš vymazať klienta : ") + row.meno.trimmed() + QStringLiteral("  ")
-                + row.priezv.trimmed() + QStringLiteral(" ?"),
-            QStringLiteral("Výmaz klienta"), PromptIcon::None, PromptButtons::YesNo)
-        != PromptAnswer::Yes)
+    if (!confirmDelete(QStringLiteral("Naozaj chceš vymazať klienta : ") + fullName(row) + QStringLiteral(" ?"),
+                       QStringLiteral("Výmaz klienta")))
         return;
     QString error;
     ClientDeletion::remove(row.idkod, &error);
     // Success is judged here by an empty error text, not by a return value.
     if (!error.isEmpty())
-        tell(failureMessage(QStringLiteral("Klienta sa nepodarilo vymazať, údaje zostali bez zmeny."), error),
-             QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+        tellError(failureMessage(QStringLiteral("Klienta sa nepodarilo vymazať, údaje zostali bez zmeny."), error));
     reopenList();
     if (m_clients->isEmpty())
         disableListButtons();
@@ -448,12 +468,11 @@
 {
     const int r = currentRow();
     if (r < 0) {
-        tell(QStringLiteral("Nie je vybraný žiaden zamestnanec "), QStringLiteral("Upozornenie"),
-             PromptIcon::Critical);
+        tellWarning(QStringLiteral("Nie je vybraný žiaden zamestnanec "));
         return;
     }
     const PersonListModel::Row row = m_employees->row(r);
-    const QString name = row.meno.trimmed() + QStringLiteral("  ") + row.priezv.trimmed();
+    const QString name = fullName(row);
     // The employee is deleted only when the lookup finds no record naming them and the user
     // agrees.
     const EmployeeStore store(Database::connection());
@@ -465,26 +484,23 @@
     case EmployeeStore::Lookup::Named:
         // The two texts differ only in the space before the colon, which is chosen by the table
         // that names the employee.
-        tell((table == QLatin1String("k_vysetrenie") ? QStringLiteral("Zamestnanca : -")
-                                                      : QStringLiteral("Zamestnanca: -"))
-                 + name + QStringLiteral("- nie je možné vymazať"),
-             QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+        tellError((table == QLatin1String("k_vysetrenie") ? QStringLiteral("Zamestnanca : -")
+                                                           : QStringLiteral("Zamestnanca: -"))
+                  + name + QStringLiteral("- nie je možné vymazať"));
         return;
     case EmployeeStore::Lookup::Failed:
         // Without the check nothing is deleted.
-        tell(failureMessage(QStringLiteral("Zamestnanca nie je možné vymazať, záznamy o ňom sa nepodarilo overiť."),
-                            error),
-             QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
-        return;
-    }
-    if (ask(QStringLiteral("Naozaj chceš vymazať zamestnanca : ") + name + QStringLiteral(" ?"),
-            QStringLiteral("výmaz zamestnanca"), PromptIcon::None, PromptButtons::YesNo)
-        != PromptAnswer::Yes)
+        tellError(failureMessage(
+            QStringLiteral("Zamestnanca nie je možné vymazať, záznamy o ňom sa nepodarilo overiť."), error));
+        return;
+    }
+    if (!confirmDelete(QStringLiteral("Naozaj chceš vymazať zamestnanca : ") + name + QStringLiteral(" ?"),
+                       QStringLiteral("výmaz zamestnanca")))
         return;
     // Unlike deleteClient, success here is the return value of remove.
     if (!store.remove(row.idkod, &error))
-        tell(failureMessage(QStringLiteral("Zamestnanca sa nepodarilo vymazať, údaje zostali bez zmeny."), error),
-             QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+        tellError(failureMessage(QStringLiteral("Zamestnanca sa nepodarilo vymazať, údaje zostali bez zmeny."),
+                                 error));
     reopenList();
     if (m_employees->isEmpty())
         disableListButtons();
